Some control tables in the materials window cannot be changed on their own. The label loop repeats its table's length as the number 7. The CmdSave row keeps captions and widths in two parallel arrays, with the length repeated as 5. The first four buttons under the file grid get their click handlers in separate statements after the table. A forgotten counterpart gives a missing control, a read past an array, or a button that does nothing. Each of these tables should describe its controls completely and set its own length, with the window looking and behaving exactly as now.

Three places in this window build controls from a local table, and each one keeps part of the description somewhere else. For the buttons under the file grid, the table holds name, caption and rect, while four setOnClick statements after the loop supply the handlers. For the Label3 labels, the loop runs to a literal 7, with a comment asking the reader to keep it equal to the size of parts. For the CmdSave buttons, captions and widths are parallel arrays and the loop runs to a literal 5.

The compiler checks none of these pairings. Suppose a fifth entry goes into the file grid's table and nobody adds a setOnClick statement: the button appears with its caption and a click does nothing. Suppose a sixth caption goes into captions while the bound stays 5: that button is never created. If the bound is raised to 6 but widths is forgotten, widths[5] reads past the end of a five-element array, which is undefined behaviour. Deleting an entry from parts without lowering the 7 has the same effect at parts[6].

The cure is to make each row complete and take the count from the array. The file grid's Button struct gains a pointer to a FrmFjgl member function, so each row carries its handler. CmdSave gets a small struct with caption and width, which turns the two lists into one. Both index loops use std::size, cast to int because i is an int that goes on to add and to the click handlers as the control array index. The comment about the bound 7 then has nothing left to warn about and goes.

I considered storing a std::function or a lambda in each row of the file grid's table. The four handlers, browseBut_Click, addBut_Click, delBut_Click and CmdRemoveFJ_Click, are all void members of FrmFjgl without parameters, so a member pointer says the same with less text. CmdSave needs no such field, since its buttons already share CmdSave_Click and differ only by index. I also leave CmdDisc out of the table: it follows with its own add call, and moving it would enlarge the change without removing any duplicated data.

One detail needs care: the lifetime of the table. It is a local array, and clicks arrive long after the function returns, so the lambda must not hold a reference to the row. It captures this and a copy of the member pointer, which remains valid for as long as the form does. The handler is now attached right after a button's caption is set instead of after all four buttons exist. No click can be delivered between those two moments, because the function does not return to the event loop there.

For the present data the results are the same. The row for delBut still gives a button with the caption 删除文件 at {4860, 4380, 1200, 400} inside the frame, and a click on it still calls delBut_Click. In the CmdSave row, index 2 has width 1700 and starts at 5040 + 1290 + 1290 = 7620 under both versions, and the last button still ends at 12600. With a sixth row, the present loop would stop after index 4, whereas the new one creates index 5 at 12690 and passes 5 to CmdSave_Click.

That last case shows what the tables do not settle. A new CmdSave row still needs CmdSave_Click to know its index, and Label3 elements are reached by number through the Label3 accessor, so inserting a row in the middle of parts would shift the labels after it. Creation order stays as it is in all three loops, which matters because the form walks its controls in that order and Tab follows it by default. Nothing declared in the class has to change.

A test should pin down what must survive: that arrayIndexes gives 0 to 4 for CmdSave and 0 to 6 for Label3, that the CmdSave lefts are 5040, 6330, 7620, 9410 and 11400, and that captions and rects match today's. It should also click each of the four buttons under the file grid and check that the matching action runs, since a swapped member pointer would compile without complaint.

@@ -89,19 +89,21 @@
         const char* name;
         const char* caption;
         twip::ui::TwipRect rect;
+        void (FrmFjgl::*onClick)();
     };
     // Positions are relative to Frame2; the buttons are added in this order.
-    const Button buttons[] = {{"browseBut", "打印清单", {100, 4380, 1300, 400}},
-                              {"addBut", "增加文件", {3560, 4380, 1200, 400}},
-                              {"delBut", "删除文件", {4860, 4380, 1200, 400}},
-                              {"CmdRemoveFJ", "清除附件", {6160, 4380, 1200, 400}}};
-    for (const Button& b : buttons)
-        add(ControlKind::CommandButton, QString::fromUtf8(b.name), b.rect, &frame)
-            .setText(QString::fromUtf8(b.caption));
-    browseBut().setOnClick([this] { browseBut_Click(); });
-    addBut().setOnClick([this] { addBut_Click(); });
-    delBut().setOnClick([this] { delBut_Click(); });
-    CmdRemoveFJ().setOnClick([this] { CmdRemoveFJ_Click(); });
+    const Button buttons[] = {
+        {"browseBut", "打印清单", {100, 4380, 1300, 400}, &FrmFjgl::browseBut_Click},
+        {"addBut", "增加文件", {3560, 4380, 1200, 400}, &FrmFjgl::addBut_Click},
+        {"delBut", "删除文件", {4860, 4380, 1200, 400}, &FrmFjgl::delBut_Click},
+        {"CmdRemoveFJ", "清除附件", {6160, 4380, 1200, 400}, &FrmFjgl::CmdRemoveFJ_Click},
+    };
+    for (const Button& b : buttons) {
+        Control& button =
+            add(ControlKind::CommandButton, QString::fromUtf8(b.name), b.rect, &frame);
+        button.setText(QString::fromUtf8(b.caption));
+        button.setOnClick([this, onClick = b.onClick] { (this->*onClick)(); });
+    }
     // The way from a saved package to a checked disc.
     Control& disc =
         add(ControlKind::CommandButton, QStringLiteral("CmdDisc"), {1500, 4380, 1400, 400}, &frame);
@@ -183,8 +185,7 @@
                           {"限定文件大小", {2700, 330, 1300, 260}},
                           {"M", {4740, 330, 300, 260}},
                           {"减少文件大小方法", {5500, 330, 1800, 260}}};
-    // The bound 7 must match the parts array.
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(parts)); ++i) {
         Control& label =
             add(ControlKind::Label, QStringLiteral("Label3"), parts[i].rect, &group, i);
         label.setText(QString::fromUtf8(parts[i].text));
@@ -205,19 +206,26 @@
 }
 
 void FrmFjgl::createButtons() {
-    const char* captions[] = {"保存", "打开", "项目基本信息", "行政审批申请书", "退 出"};
-    const int widths[] = {1200, 1200, 1700, 1900, 1200};
+    struct Button {
+        const char* caption;
+        int width;
+    };
+    const Button buttons[] = {{"保存", 1200},
+                              {"打开", 1200},
+                              {"项目基本信息", 1700},
+                              {"行政审批申请书", 1900},
+                              {"退 出", 1200}};
     int left = 5040;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(buttons)); ++i) {
         // All five buttons are CmdSave, distinguished by index i, which each passes to
         // CmdSave_Click.
         Control& button = add(ControlKind::CommandButton, QStringLiteral("CmdSave"),
-                              {left, 6560, widths[i], 450}, nullptr, i);
-        button.setText(QString::fromUtf8(captions[i]));
+                              {left, 6560, buttons[i].width, 450}, nullptr, i);
+        button.setText(QString::fromUtf8(buttons[i].caption));
         button.setOnClick([this, i] { CmdSave_Click(i); });
         // A 90-twip gap places them at 5040, 6330, 7620, 9410 and 11400, so the last ends at
         // 12600, the right edge of Frame2.
-        left += widths[i] + 90;
+        left += buttons[i].width + 90;
     }
 }
 
